The qcow2 tests against qemu-img list images in many forms, but nothing confirms that an image has the form its entry stands for. If qemu-img's defaults or a command line change, an entry can silently test something else. The disk is also read back in a single call, so a read that starts or ends inside a cluster gets no direct comparison with qemu-img.

Please have the tests confirm each image's version, cluster size, backing name and use of compression. Compare smaller reads with qemu-img's data too, and repeat the form (compression aside) and small-read checks after the images are changed.

A `Variant` today holds an image name, the command that makes it and the name of its backing file. The version, the cluster size and the use of compression exist only inside the `make` string, as options such as `compat=0.10` or `-c`. The tests run that command and go on to the data, so the form is an assumption that no check supports.

That matters because a qcow2 image reads the same in any form. If the `z.qcow2` entry lost its `-c`, the image would hold plain clusters, its raw conversion would be identical and the comparison with `peer_raw` would still pass. The entry would then repeat what `v3.qcow2` covers, and inflation would lose a test without any sign. The same holds for an entry that names no version and relies on the default of qemu-img.

The second gap is in `read_disk`. It sizes a buffer to the capacity of the disk and fills it with one `image_read` from offset 0. Such a read starts and ends on the edges of the disk, so it never starts or stops in the middle of a cluster. The `G` and `BG` commands probably issue smaller reads, but a failure there shows up as a wrong file and not as a wrong range of the disk.

For the form, I give `Variant` the fields `version`, `cluster_bytes` and `compressed`, with defaults of 3, 65536 and false. The defaults describe what qemu-img writes when no option says otherwise, so just the entries that differ need values: `v2.qcow2`, the two cluster sizes, the two compressed images and the overlay made with `compat=0.10`. I prefer this to deriving the expectation from the `make` string, because a parser of command lines would agree with whatever mistake the command contains.

To read the form back I use `decode_qcow2_header`, which the included qcow2 header already declares. Asking `qemu-img info` is the alternative, but that means parsing its text, and it would leave our own decoder out of the comparison. With the decoder, the expected values come from the table, the bytes come from qemu-img, and a wrong field on either side makes the check fail.

`expect_form` compares the version, the cluster size and the backing name. The name is the `backing_length` bytes at `backing_offset`, and it must equal `v.base`. For an image without a backing file both fields should be 0, so the name is empty and matches the empty `base`. I assert that the name lies inside the file before I build the string, so a damaged header fails the test instead of reading past the buffer.

Compression is not a header field, so `maps_compressed` has to look at the tables. It goes through the L1 entries, skips those whose offset is 0, and looks for the `kQcow2Compressed` bit in each L2 table. In `z.qcow2` the first cluster of the disk holds a partition table and is otherwise almost entirely zeros, so it compresses and its entry carries the bit. An image converted without `-c` has no such entry, and a freshly created overlay maps no data at all. The question is therefore whether any compressed cluster exists, not how many, since random file data does not compress and is stored plain.

For the reads, `read_disk` takes a piece size, and the same function serves both cases. `kWholeDisk` is the largest 32-bit value, so the minimum with the remaining length gives the whole disk and the single call of today. `kPieceBytes` is 37 sectors, or 18944 bytes. Because 37 is odd and the clusters are a power of two sectors long, the pieces keep shifting against the cluster edges at each cluster size in the table. I keep the pieces to whole sectors, since that is the unit of the disk.

The loop goes from the end of the disk to the start. Take the 64 MiB disk, which is 67108864 bytes, with 65536-byte clusters. Today there is one call with offset 0 and length 67108864. In pieces, the fourth call has offset 67033088 and ends at 67052032, so it crosses the cluster edge at 67043328, with 10240 bytes before the edge and 8704 after it. The last call is shorter and starts at offset 0. Going backwards also means that the reads do not follow the order in which a cached table or cluster helps most naturally.

The whole disk takes 3543 such calls, which is acceptable for a test that already converts the same disk with an external tool. A smaller piece, such as a single sector, would need 131072 calls for each image and add little. The loop stops at the first result that is not `kOk`, and the result is checked once after it, so a broken image gives one message about the failed read and not thousands. In the first test I keep the raw conversion in `peer`, so that both ways of reading are compared with the same bytes and qemu-img runs once for them.

The second test should repeat part of this after the changes. `qemu-img check` and `expect_peer_changes` judge the image with outside tools, while our own reading of the changed disk is not compared there. I add the comparison in pieces with a new raw conversion, and I call `expect_form` again, because putting files into a version 2 image should leave it a version 2 image with the same cluster size and the same backing name. I do not repeat the compression check there, because a write may replace compressed clusters with plain ones, and how many remain is not something this test should fix.

The tests should therefore pin down three things: the form of the fresh image, the equality of whole and partial reads with qemu-img's data, and the same form and equality after the changes. The present checks stay as they are, including the one that the backing file is unchanged. I still have to confirm that the installed qemu-img defaults to version 3, but if it does not, the new check reports exactly that, which is its purpose.

@@ -1,8 +1,11 @@
 // qcow2 images made by qemu-img in every form it writes (both versions,
 // cluster sizes from 4 KiB to 2 MiB, compressed clusters, overlays on raw,
-// qcow2, qcow and VHD bases): read as qemu-img reads them, changed by P, PL and
-// D, and checked by qemu-img, fsck.fat and mtools, the base left unchanged.
+// qcow2, qcow and VHD bases): each shown to have its form, read as qemu-img
+// reads it, whole and in pieces, changed by P, PL and D, and checked by
+// qemu-img, fsck.fat and mtools, the base left unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/vm/qcow2.h"
 #include "qcow2_fixtures.h"
@@ -17,15 +20,19 @@
   const char* image;
   const char* make;  // run in the folder of disk.img
   const char* base;  // the backing file, or ""
+  // The form the image must have; the defaults are qemu-img's own.
+  std::uint32_t version = 3;
+  std::uint32_t cluster_bytes = 65536;
+  bool compressed = false;
 };
 
 const Variant kVariants[] = {
     {"v3.qcow2", "qemu-img convert -O qcow2 -o compat=1.1 disk.img v3.qcow2", ""},
-    {"v2.qcow2", "qemu-img convert -O qcow2 -o compat=0.10 disk.img v2.qcow2", ""},
-    {"c4k.qcow2", "qemu-img convert -O qcow2 -o cluster_size=4096 disk.img c4k.qcow2", ""},
-    {"c2m.qcow2", "qemu-img convert -O qcow2 -o cluster_size=2M disk.img c2m.qcow2", ""},
-    {"z.qcow2", "qemu-img convert -c -O qcow2 disk.img z.qcow2", ""},
-    {"z2.qcow2", "qemu-img convert -c -O qcow2 -o compat=0.10,cluster_size=4096 disk.img z2.qcow2", ""},
+    {"v2.qcow2", "qemu-img convert -O qcow2 -o compat=0.10 disk.img v2.qcow2", "", 2},
+    {"c4k.qcow2", "qemu-img convert -O qcow2 -o cluster_size=4096 disk.img c4k.qcow2", "", 3, 4096},
+    {"c2m.qcow2", "qemu-img convert -O qcow2 -o cluster_size=2M disk.img c2m.qcow2", "", 3, 2u << 20},
+    {"z.qcow2", "qemu-img convert -c -O qcow2 disk.img z.qcow2", "", 3, 65536, true},
+    {"z2.qcow2", "qemu-img convert -c -O qcow2 -o compat=0.10,cluster_size=4096 disk.img z2.qcow2", "", 2, 4096, true},
     {"over-raw.qcow2", "cp disk.img base.raw; qemu-img create -q -f qcow2 -b base.raw -F raw over-raw.qcow2",
      "base.raw"},
     {"over-short.qcow2",
@@ -34,7 +41,7 @@
     {"over-qcow2.qcow2",
      "qemu-img convert -O qcow2 disk.img base.qcow2; "
      "qemu-img create -q -f qcow2 -o compat=0.10 -b base.qcow2 -F qcow2 over-qcow2.qcow2",
-     "base.qcow2"},
+     "base.qcow2", 2},
     {"over-qcow.qcow2",
      "qemu-img convert -O qcow disk.img base.qcow; qemu-img create -q -f qcow2 -b base.qcow -F qcow over-qcow.qcow2",
      "base.qcow"},
@@ -50,14 +57,57 @@
   return s;
 }
 
-QcowBytes read_disk(const std::string& path) {
+// The header of `image` names the version, cluster size and base of `v`.
+void expect_form(const Variant& v, const QcowBytes& image) {
+  Qcow2Header header;
+  ASSERT_TRUE(decode_qcow2_header(image, header));
+  EXPECT_EQ(header.version, v.version);
+  EXPECT_EQ(1u << header.cluster_bits, v.cluster_bytes);
+  ASSERT_LE(header.backing_offset + header.backing_length, image.size());
+  const auto name = image.begin() + static_cast<std::ptrdiff_t>(header.backing_offset);
+  EXPECT_EQ(std::string(name, name + header.backing_length), v.base);
+}
+
+// One L1 or L2 table entry, stored most significant byte first.
+std::uint64_t entry_at(const QcowBytes& image, std::uint64_t offset) {
+  std::uint64_t entry = 0;
+  for (std::uint64_t i = 0; i < 8; ++i) entry = (entry << 8) | image.at(offset + i);
+  return entry;
+}
+
+// True when an L2 table of `image` maps a compressed cluster.
+bool maps_compressed(const QcowBytes& image) {
+  Qcow2Header header;
+  EXPECT_TRUE(decode_qcow2_header(image, header));
+  for (std::uint64_t i = 0; i < header.l1_entries; ++i) {
+    const std::uint64_t table = entry_at(image, header.l1_offset + i * 8) & kQcow2OffsetMask;
+    if (table == 0) continue;
+    for (std::uint64_t at = table; at < table + (1ull << header.cluster_bits); at += 8) {
+      if ((entry_at(image, at) & kQcow2Compressed) != 0) return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::uint32_t kWholeDisk = 0xFFFFFFFF;
+// An odd number of sectors, so that the pieces drift across cluster edges.
+constexpr std::uint32_t kPieceBytes = 37 * kQcow2SectorBytes;
+
+// The whole disk, read from its end to its start, `piece` bytes at a time.
+QcowBytes read_disk(const std::string& path, std::uint32_t piece) {
   ImageHandle handle;
   EXPECT_EQ(detect_and_open(handle, path.c_str(), true), kOk);
   EXPECT_EQ(handle.type, kImageQcow2);
   DiskGeometry g;
   image_geometry(handle, g);
   QcowBytes disk(g.capacity());
-  EXPECT_EQ(image_read(handle, 0, static_cast<std::uint32_t>(disk.size()), disk.data()), kOk);
+  ResultCode rc = kOk;
+  for (std::uint64_t end = disk.size(); end != 0 && rc == kOk;) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, end));
+    end -= length;
+    rc = image_read(handle, end, length, disk.data() + end);
+  }
+  EXPECT_EQ(rc, kOk);
   return disk;
 }
 
@@ -69,7 +119,11 @@
     SCOPED_TRACE(v.image);
     const std::string image = dir.file(v.image);
     const QcowBytes original = slurp_file(image);
-    EXPECT_EQ(read_disk(image), test::peer_raw(dir, image));
+    expect_form(v, original);
+    EXPECT_EQ(maps_compressed(original), v.compressed);
+    const QcowBytes peer = test::peer_raw(dir, image);
+    EXPECT_EQ(read_disk(image, kWholeDisk), peer);
+    EXPECT_EQ(read_disk(image, kPieceBytes), peer);
     const std::string got = dir.file(std::string("got-") + v.image);
     ASSERT_EQ(test::run_shell("mkdir -p " + test::shell_quote(got)).exit_code, 0);
     EXPECT_EQ(test::run_rvx({"G", image, "0", got}).exit_code, 0);
@@ -96,6 +150,8 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out.find("leaked"), std::string::npos) << checked.out;
     test::expect_peer_changes(dir, "qcow2", image);
+    expect_form(v, slurp_file(image));
+    EXPECT_EQ(read_disk(image, kPieceBytes), test::peer_raw(dir, image));
     if (!base.empty()) {
       EXPECT_EQ(slurp_file(dir.file(v.base)), base) << "the backing file is unchanged";
     }
